Saving and removing stations should hold up when another console shares the database or when the database fails halfway. Today, editing a station whose row has been removed meanwhile goes through as if it had been saved. The operator should get an error saying that the station no longer exists, and nothing should be written. Removing a station can also fail after it has left the running list, so its row survives but nobody polls it; it should rejoin the list whenever its row is still there and readable. A removal should also be refused if the station became busy just before its row was locked.

The configuration code keeps two things in agreement: the puestos table, which several consoles can share, and the registry of stations that this console polls. I see three situations where they drift apart or where the operator is told something untrue. All three come from trusting an answer that is no longer valid, or from changing memory before the database has agreed.

The first is in guardar, on the edit path. It reads the owner with a SELECT of CONSOLA and passes the result through store::toText. When the row does not exist, store::scalar gives an invalid QVariant and toText turns it into an empty string. So "no such station" and "a station without a console" look the same, and the code continues in both cases.

Take station 7, edited on a console named "A" with the console field empty, after another console has deleted row 7. At present owner is empty and written.consola is "A", so moved becomes true. If the registry does not hold the station, puestoLibre reads a missing estado as 0, which matches neither busy state, so the station counts as free. Then before is empty, escribirPuesto runs an UPDATE that matches no row, and guardar goes on as if the station had been handed over. No step on this path notices that nothing was written.

With the new code, the same input stops at the first read. puestoBloqueado finds no row and guardar answers a failure with the text "Puesto 7 ya no existe." before escribirPuesto is reached. The transaction is left without a commit, so it rolls back. I return a failure and not a PuestoCheck with a new key, because the dialog looks its messages up by key and would probably have no text for one it does not know. A failure already carries its own text, and Guardado needs no change.

The edit path also reads the row twice: once for the owner, with the locking suffix, and once through puestoEscrito for the audit's before values. If the station is being moved and the registry does not hold it, puestoLibre queries a third time for estado. One locked read of the whole row answers all of these questions. It also settles existence, since an empty optional cannot be confused with an empty CONSOLA. The owner, the state and the audited values then come from the same moment.

For that read I use store::select and not store::selectOne. Its comment says that the tail is appended as given, so putting store::forUpdate at the end of the WHERE is safe. I would have to check whether selectOne adds anything after the tail, and a locking clause is sensitive to what follows it. The cost is a vector that holds at most one row, which does not matter here.

The second situation is in eliminar. QuitarPuesto stops the link, drops the registry entry and deletes the row, and all of that happens before marcarCambio and t.commit(). If either of those throws, the transaction rolls back and the row returns, but the registry entry does not. Suppose station 4 is free and marcarCambio fails. At present the operator sees the database error, row 4 is still in puestos, and positionOf(4) is -1. The station stays in the table, still owned by this console, yet this console no longer polls it.

The obvious alternative is to delete the row first and touch the registry only after the commit. The registry offers only QuitarPuesto for this, though, and that one call does both halves, so splitting it would mean changing ListaPuestos. Undoing the memory half is possible with what exists: AnadirPuesto builds the entry from the row and starts its link. So eliminar notes in held whether the registry had the station, and after a failure it adds the station again if the entry is gone. For station 4, the error text is the same as now, but the station is back in the registry.

The order matters here. The call to AnadirPuesto sits after the try block, where the Transaction has already been destroyed and the rollback has happened, so it reads the restored row. Placed inside the block, it could find the row already deleted. The same path covers QuitarPuesto returning a failure, in case it drops the entry before its own statement fails. The Pause is still in force at that point, so neither the clock nor the periodic save runs while the entry is missing.

Two failures deserve care. If the server has gone away, AnadirPuesto probably fails as well. I deliberately ignore its result, because the first error is the one that explains the problem and a second text would most likely repeat it. If the commit was uncertain and the deletion was in fact kept, AnadirPuesto finds no row and answers false, so no phantom station appears. A station that was never in this registry is not added either, because held is false for it.

The third situation is also in eliminar. The busy test runs before the pause and before any lock. For a station in this registry that is enough, since everything runs on the main thread. For another console's station, the answer comes from the stored estado, and that console can open a period between the answer and the deletion. I keep the early test, because it refuses the common case without stopping the clock, and I repeat the decision on the locked row. If the row now says Contador or Prepago, the removal ends with the same "El puesto está ocupado." text and nothing is deleted.

Both guardar and eliminar need the same rule: the registry answers for a station it holds, and the row answers for any other. I put that in libreSegunFila, and the comparison with the two stored states in estadoLibre, which puestoLibre uses too. Otherwise the plus-one offset of the stored state would be written out in more than one place. puestoLibre gives the same answers as before, so the dialog that calls it sees no difference.

If the row is already missing when eliminar takes the lock, I do not refuse. The registry may still hold the entry, and the operator wants it gone, so QuitarPuesto still gets its chance, as it does today. In guardar a missing row has to be an error because there is nothing to update, while in eliminar it is close to what was asked for.

A test should delete a row behind the registry's back, call guardar with adding set to false, and expect a failure together with an unchanged table and no new audit line. A second test should make the update of cambios fail, for instance with a trigger that aborts it, call eliminar on a free station, and expect a failure, the row still present and positionOf answering zero or more. Ordinary edits, moves and removals should give the results they give now. The refusal after the lock is harder to reproduce, since it needs a second connection that writes estado between the two looks, so I would check it by reading the code if no such setup exists.

@@ -5,8 +5,10 @@
  * checked form into an INSERT or an UPDATE. ConfiguracionPuestos::guardar runs the write, an audit
  * line and a change mark in one transaction, then tells the registry to reconcile, add or reload
  * the station. Every registry change runs under a Pause, which stops the station clock and the
- * periodic save and afterwards restarts only what was running. eliminar and anadirEscritos follow
- * the same pattern: pause, one transaction, then update the registry.
+ * periodic save and afterwards restarts only what was running. anadirEscritos follows the same
+ * pattern: pause, one transaction, then update the registry. eliminar takes the station out of the
+ * registry inside its transaction, and puts it back when the transaction does not commit. Edits
+ * and removals decide on the row as it reads once locked, not on an earlier look at it.
  */
 #include "admin/puestosconfig.h"
 
@@ -178,6 +180,30 @@
     return store::selectOne<store::Puesto>(db, QStringLiteral("WHERE npuesto = ?"), {number});
 }
 
+// Reads the whole row with the locking suffix that store::forUpdate supplies for this engine, so
+// what is decided on it holds until the transaction ends. Empty when the table has no such station.
+std::optional<store::Puesto> puestoBloqueado(const QSqlDatabase& db, int number) {
+    const std::vector<store::Puesto> rows = store::select<store::Puesto>(
+        db, QStringLiteral("WHERE npuesto = ?") + store::forUpdate(db), {number});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// Stored states are the station::Estado value plus one. The station counts as busy when the state
+// is Contador or Prepago; any other value counts as free.
+bool estadoLibre(int estado) {
+    return estado != int(station::Estado::Contador) + 1 && estado != int(station::Estado::Prepago) + 1;
+}
+
+// The registry answers for a station it holds, because its record is newer than the row; for any
+// other station the row answers.
+bool libreSegunFila(const ListaPuestos& puestos, const store::Puesto& row) {
+    if (puestos.positionOf(row.npuesto) >= 0)
+        return puestos.PuestoLibre(row.npuesto);
+    return estadoLibre(row.estado);
+}
+
 // The object label for the audit trail; number 7 gives "Puesto 7".
 QString objetoPuesto(int number) {
     return QStringLiteral("Puesto ") + QString::number(number);
@@ -275,17 +301,16 @@
     try {
         const int estado = store::toInt(
             store::scalar(m_db, QStringLiteral("SELECT estado FROM puestos WHERE npuesto = ?"), {number}));
-        // Stored states are the station::Estado value plus one. The station counts as busy when
-        // the state is Contador or Prepago; any other value counts as free.
-        return estado != int(station::Estado::Contador) + 1 && estado != int(station::Estado::Prepago) + 1;
+        return estadoLibre(estado);
     } catch (const store::DatabaseError& e) {
         return Result<bool>::failure(e.text());
     }
 }
 
 // First runs the checks; a failed check returns with the effect untouched. Then, under a Pause and
-// one transaction, it locks and reads the row's owner, detects a move to another console, refuses
-// to move a busy station, writes, moves, audits, marks the change and commits. After the commit
+// one transaction, it locks and reads the row, fails when the row is gone, detects a move to
+// another console, refuses to move a busy station, writes, moves, audits, marks the change and
+// commits. After the commit
 // the registry follows: it reconciles on a move, adds a new station that is ours, and otherwise
 // reloads a free station or reports it as busy or elsewhere.
 Result<ConfiguracionPuestos::Guardado> ConfiguracionPuestos::guardar(const PuestoForm& form) {
@@ -312,30 +337,21 @@
         store::Transaction t(m_db);
         std::optional<store::Puesto> before;
         if (!form.adding) {
-            // Reads the current owner with the locking suffix that store::forUpdate supplies for
-            // this engine. This keeps another console from moving the row between this read and
-            // the write.
-            const QString owner = store::toText(store::scalar(
-                m_db,
-                QStringLiteral("SELECT CONSOLA FROM puestos WHERE npuesto = ?") + store::forUpdate(m_db),
-                {number}));
+            // One locked read gives the owner, the state and the values the audit compares with.
+            // The lock keeps another console from changing the row between this read and the write.
+            before = puestoBloqueado(m_db, number);
+            // The station was removed meanwhile: the UPDATE would match no row and pass for saved.
+            if (!before)
+                return Result<Guardado>::failure(objetoPuesto(number) + QStringLiteral(" ya no existe."));
             // For example, the row is owned by "B", the form's console field is empty and this
             // console is "A". written.consola becomes "A", so moved is true.
-            moved = owner != written.consola;
-            // Captured before the write so the audit can list only the fields that changed.
-            before = puestoEscrito(m_db, number);
-            // A period would go on at the other console from a row up to a
-            // save old, and its end could no longer be booked here.
-            if (moved) {
-                const Result<bool> free = puestoLibre(number);
-                if (!free)
-                    return Result<Guardado>::failure(free.error());
-                // A busy station is not handed over. The check points at the consola field, and
-                // the function returns before commit.
-                if (!*free) {
-                    g.check = {QStringLiteral("PuestoOcupado"), QStringLiteral("consola")};
-                    return g;
-                }
+            moved = before->CONSOLA != written.consola;
+            // A busy station is not handed over: its period would go on at the other console from
+            // a row up to a save old, and its end could no longer be booked here. The check points
+            // at the consola field, and the function returns before commit.
+            if (moved && !libreSegunFila(m_puestos, *before)) {
+                g.check = {QStringLiteral("PuestoOcupado"), QStringLiteral("consola")};
+                return g;
             }
         }
         escribirPuesto(m_db, written);
@@ -395,9 +411,10 @@
     return g;
 }
 
-// Refuses a busy station before pausing anything. Inside one transaction it writes an audit line
-// with the row's fields as the before text, then removes the station from the registry. A failed
-// removal returns before marcarCambio and the commit.
+// Refuses a busy station before pausing anything, and again once its row is locked. Inside one
+// transaction it writes an audit line with the row's fields as the before text, then removes the
+// station from the registry. When the removal, the change mark or the commit fails, the table
+// keeps the row, so the registry takes the station back.
 Status ConfiguracionPuestos::eliminar(int number) {
     const Result<bool> free = puestoLibre(number);
     if (!free)
@@ -405,19 +422,31 @@
     if (!*free)
         return Status::failure(QStringLiteral("El puesto está ocupado."));
     Pause pause(m_puestos, m_clock);
+    const bool held = m_puestos.positionOf(number) >= 0;
+    Status removed;
     try {
         store::Transaction t(m_db);
-        // The audit reads the row before QuitarPuesto, since afterwards there is nothing left to
-        // describe.
-        auditar(number, store::textoCampos(camposPuesto(puestoEscrito(m_db, number))), QString());
-        if (const Status removed = m_puestos.QuitarPuesto(number); !removed)
-            return removed;
-        store::marcarCambio(m_db, store::Cambio::Puestos);
-        t.commit();
-    } catch (const store::DatabaseError& e) {
-        return Status::failure(e.text());
-    }
-    return Status::success();
+        // The row is read before QuitarPuesto, since afterwards there is nothing left for the
+        // audit to describe.
+        const std::optional<store::Puesto> row = puestoBloqueado(m_db, number);
+        // Another console can have opened a period at its station since the first look.
+        if (row && !libreSegunFila(m_puestos, *row))
+            return Status::failure(QStringLiteral("El puesto está ocupado."));
+        auditar(number, store::textoCampos(camposPuesto(row)), QString());
+        removed = m_puestos.QuitarPuesto(number);
+        if (removed) {
+            store::marcarCambio(m_db, store::Cambio::Puestos);
+            t.commit();
+        }
+    } catch (const store::DatabaseError& e) {
+        removed = Status::failure(e.text());
+    }
+    // The transaction has ended here, so after a failure the row is back and its station joins the
+    // registry again. AnadirPuesto adds nothing if the row is gone after all, and if it fails too,
+    // the first error is the one to show.
+    if (!removed && held && m_puestos.positionOf(number) < 0)
+        m_puestos.AnadirPuesto(number);
+    return removed;
 }
 
 // When this console has a name, it first claims, in one transaction, each listed row whose CONSOLA
